An exclusive-solo request that names no switch is silently dropped, although the solo configuration already takes it to mean that all listen switches go off. Such a request should reach the solo configuration of the installed root, so lower layers can end all listening at once. Requests naming a switch should behave as they do today.

setExclusiveSolo in the provider picks the root to act on from the switch it receives. With a null soloSwitch, owner is null, the condition in front of the call fails, and nothing happens. Csolocfg::setExclusiveSolo, however, documents a meaning for null: every listen switch of every strip goes off. The provider therefore swallows a request that the solo configuration can serve, and code that goes through the seam has no way to make it.

A null switch belongs to no tree, so CaudioEngine::of has nothing to work from. The provider does hold a reference to the root it was installed for, and that is the natural root for a request without a switch. I move the choice of root into a small private helper, soloOwner, and leave the existing guard and the forwarding call as they are. Falling back to the installed root whenever the lookup fails would be wrong: a switch outside any started tree is meant to stay local, and a fallback would let it turn off listens on a console it does not belong to. clearAllSolos is not a substitute either, because it also turns off the strips' and DCA groups' solos and the source solo.

Suppose two strips of the installed root have a listen switch on and the seam receives null. Today owner is null and both switches stay on. With the new rule owner is the address of engine, its solo configuration receives null, and both go off. If the seam receives a switch from another root's tree, owner is that other root before and after, so the result is the same.

A root without config or solo still ignores the request, because the guard stays in front of the call. A caller that passes null by accident today would now clear the listens, so the call sites still have to be checked for that. A test should pin down three cases: null turns off the listens of the installed root, a switch of a second root leaves the installed root alone, and a switch outside any started tree changes no other switch.

@@ -67,8 +67,8 @@
 
     void setExclusiveSolo(ncl::Cpar* soloSwitch) override
     {
-        // The switch's own tree decides; a switch outside any started tree stays local.
-        auto* owner = soloSwitch != nullptr ? CaudioEngine::of(*soloSwitch) : nullptr;
+        // Null is passed on as it is: the solo configuration takes it as "no listen switch stays on".
+        auto* owner = soloOwner(soloSwitch);
         if (owner != nullptr && owner->config != nullptr && owner->config->solo != nullptr)
             owner->config->solo->setExclusiveSolo(soloSwitch);
     }
@@ -148,6 +148,18 @@
 private:
     // The common guard for strip indices, which must pass before engine.strips is indexed.
     static bool isStrip(int strip) { return strip >= 0 && strip < CaudioEngine::stripCount; }
+
+    // The root whose solo configuration serves an exclusive-solo request. The switch's own tree
+    // decides, which need not be the tree of this root. A switch outside any started tree has no
+    // owner and stays local; it must not fall back to this root, whose listens it has no part in.
+    // A request without a switch names no tree, so it goes to the root this object is installed
+    // for.
+    CaudioEngine* soloOwner(ncl::Cpar* soloSwitch) const
+    {
+        if (soloSwitch == nullptr)
+            return &engine;
+        return CaudioEngine::of(*soloSwitch);
+    }
 
     const Clocalprefs* localPreferences() const
     {
